The tutorial test checks which key lines and hints the player sees, and in what order, but not when they come. A hint that appears at the wrong checkpoint or in the wrong lap still passes as long as the order holds. The time-info sound is only counted as a total, so one hint could play it twice and another not at all. The test should also fail when a text first shows in the wrong lap, when a second-lap hint shows at the wrong checkpoint, or when a hint comes without its own sound. The existing checks stay.

The test reads the tutorial's texts from the GUI log only once the race is over. `TutorialTexts()` walks the whole log, picks out the lines for `TutorialButtons` and `TutorialTip`, and returns the texts in order. The test then drops repeats and compares what is left with `vExpected`. By that time the race has moved on, so nothing ties a text to the moment it appeared. Order is the only thing this comparison can prove.

That is weaker than what the tutorial promises. The HUD's contract is that in lap 2 a hint comes for checkpoints 0 to 2 as each is reached, that an empty hint follows them, and that the last hint comes on entering lap 3. Suppose the HUD wrote the three lap 2 hints in three consecutive frames right after the start line. The present code still collects the same seven texts in the same order and passes, although the player would hardly have time to read the first two.

The sound has the same gap. The check is that the plays of `m_uTimeInfoSound` grew by 4 over the race. If the boost gauge hint played the sound twice and the minimap hint stayed silent, the total would still be 4, and the test would accept it.

The cause in both cases is that the log is read too late, so the remedy is to read it while the race runs. After each pass of the race loop I read the lines the log has gained since the last read. When a tutorial text shows for the first time, I keep it together with the racer's `m_iLaps`, its `m_iCurrentCheckpoint` and the number of plays of the time-info sound at that moment. Everything the final checks need is then in one list, `m_vShown`.

The HUD has its own record in `m_iTutorialStep` and `m_iTutorialSubStep`, and the loop already reads the first of them. I prefer the racer's counters for the new checks. The HUD's values say what the HUD believes, and a mistake in how it follows the racer could appear in both the text and the record. The racer's counters are the independent side of the comparison. The HUD may see a new lap one frame late, as the comment in the loop says, but this does no harm: a checkpoint lasts far longer than a frame, so the counter still has the same value when the text appears.

Reading the whole log again after every frame would be simple, but the race may run up to `s_iRaceCap`, which is 14400 frames, and the log grows all the time. I therefore keep the count of lines already read in `m_iLinesRead` and start from there with `std::next`. This relies on the log keeping its old lines during a capture. The present check already needs that, because the hints from early in lap 2 must still be in the log at the end.

The first showing still has to be what counts. In lap 2 the engine's refresh and the HUD take turns on the key line, so the driving keys and the boost line both come back many times. A text that is already in `m_vShown` is ignored, which gives the same list as the present `std::find` loop. It also means the sound's plays are counted only for a new text, not in every frame.

When lap 2 begins, the loop runs two frames in one pass, so that the HUD can see the new lap before the boost gauge is read. I note the texts after that block, near the end of the pass, so the lines of both frames are read together. The racer is still in lap 2 with checkpoint 0 next, so the first hint gets the right values.

With the program working as described, the laps at first showing are 0 for the driving keys, 2 for the boost line, the three hints and the empty hint, and 3 for the last hint. The lap 2 hints, the empty one included, come at checkpoints 0, 1, 2 and 3. The last value is 3 because the counter names the next checkpoint to pass, so the empty hint comes once checkpoint 2 is behind the truck. The plays at the five hints are 1, 2, 3, 3 and 4, since the empty hint has no sound.

Take the two faulty cases again. With the three hints crowded together at the start of lap 2, the texts and laps still match, but the checkpoints become 0, 0, 0 and 3, and the comparison fails. With the doubled sound on the first hint and none on the second, the plays become 2, 2, 3, 3 and 4 instead of 1, 2, 3, 3 and 4. That fails as well, while the total of 4 does not change.

I leave some values unchecked on purpose. The checkpoint counter during the driving keys depends on what the racer holds before its first lap, which is not something the tutorial promises, so that text is checked by lap only. The same goes for the boost line and the last hint, which belong to entering a lap and not to a checkpoint. For the key lines I do not compare the sound either, because the boost line probably arrives in the same frame as the first hint and would simply repeat its count.

The new checks should stay separate from the text comparison. If a wording changes, only the text comparison fails; if a hint moves, the failure names laps, checkpoints or sounds directly. Plain vectors of `int` also print readably when they differ, so the small record type needs no comparison or printing of its own. The total of 4 stays too, because it also catches a sound played after the last hint has first shown.

@@ -1,6 +1,7 @@
 // The sample circuit raced as the tutorial: the race's test run hands the player's truck to the computer
 // driver, which laps the circuit three times while the HUD gives the tutorial's key lines and hints. What
-// the player sees is read from the GUI log.
+// the player sees is read from the GUI log as the race runs, so that each text is known with the lap, the
+// checkpoint and the sounds it came with.
 
 #include "Common/Racing/Hud/RcHUD.h"
 #include "Common/Racing/Race/RcVehicleRaceStats.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 
 constexpr int s_iTutorialMode = 6;
 constexpr int s_iRaceCap = 4 * 60 * 60; // frames: four simulated minutes
+
+// A text of the tutorial's labels, with the race as it stood when the text first showed.
+struct ShownText
+{
+    bool IsTip() const { return m_sText.rfind("TutorialTip", 0) == 0; }
+
+    std::string m_sText;   // "<label> <text>"
+    int m_iLap = 0;        // the racer's lap counter
+    int m_iCheckpoint = 0; // the racer's next checkpoint
+    int m_iPlays = 0;      // plays of the time-info sound so far
+};
 
 class SampleCircuitTutorialTest : public RaceLevelRun
 {
@@ -44,26 +58,45 @@
         RaceLevelRun::TearDown();
     }
 
-    // The texts the tutorial's labels took, in order, each as "<label> <text>".
-    static std::vector<std::string> TutorialTexts()
+    // Reads the lines the GUI log gained since the last call and notes the texts the tutorial's labels took.
+    void NoteNewTexts(const RcHUD& oHud, const RcVehicleRaceStats& oRacer)
     {
-        std::vector<std::string> vTexts;
-        for (const std::string& sLine : Core::GuiLog::GetInstance().GetLines())
+        const auto& vLines = Core::GuiLog::GetInstance().GetLines();
+        for (auto it = std::next(vLines.begin(), m_iLinesRead); it != vLines.end(); ++it, ++m_iLinesRead)
         {
             for (const char* szLabel : {"TutorialButtons", "TutorialTip"})
             {
                 const std::string sMark = std::string(" text \"HUD_PLAYER_0/") + szLabel + "\" ";
-                const std::size_t uAt = sLine.find(sMark);
+                const std::size_t uAt = it->find(sMark);
                 if (uAt != std::string::npos)
                 {
-                    vTexts.push_back(std::string(szLabel) + " " + sLine.substr(uAt + sMark.size()));
+                    NoteText(std::string(szLabel) + " " + it->substr(uAt + sMark.size()), oHud, oRacer);
                 }
             }
         }
-        return vTexts;
+    }
+
+    // In the second lap the engine's refresh and the HUD take turns on the key line: each text counts from
+    // its first showing.
+    void NoteText(const std::string& sText, const RcHUD& oHud, const RcVehicleRaceStats& oRacer)
+    {
+        const bool bKnown =
+            std::any_of(m_vShown.begin(), m_vShown.end(),
+                        [&sText](const ShownText& oShown) { return oShown.m_sText == sText; });
+        if (!bKnown)
+        {
+            ShownText oShown;
+            oShown.m_sText = sText;
+            oShown.m_iLap = oRacer.m_iLaps;
+            oShown.m_iCheckpoint = oRacer.m_iCurrentCheckpoint;
+            oShown.m_iPlays = Audio::AudioDriver::GetInstance()->CountPlays(oHud.m_uTimeInfoSound);
+            m_vShown.push_back(oShown);
+        }
     }
 
     mutable Core::Testing::TempFolder m_oData;
+    std::vector<ShownText> m_vShown; // in the order of their first showing
+    std::ptrdiff_t m_iLinesRead = 0; // lines of the GUI log already read
 };
 
 } // namespace
@@ -95,6 +128,7 @@
             RunRaceFrame(); // the HUD sees the new lap in the next frame's slot
             fBoostAtLapTwo = oTruck.GetBoostRemaining();
         }
+        NoteNewTexts(*pHud, oRacer);
         bKeysInLapThree |= pHud->m_iTutorialStep == 3 && pHud->m_pTutorialButtonsLabel->IsVisible();
     }
     ASSERT_EQ(g_pRcRace->GetState(), E_RACE_STATE_RACE_OVER);
@@ -109,16 +143,26 @@
         "TutorialTip \"\"",
         "TutorialTip \"Last lap: use all you have learned and bring the truck home first.\"",
     };
-    // In the second lap the engine's refresh and the HUD take turns on the key line: each text counts from
-    // its first showing.
     std::vector<std::string> vTexts;
-    for (const std::string& sText : TutorialTexts())
+    std::vector<int> vLaps;
+    std::vector<int> vLapTwoCheckpoints; // of the second lap's hints
+    std::vector<int> vTipSounds;         // played by the time each hint shows, its own included
+    for (const ShownText& oShown : m_vShown)
     {
-        if (std::find(vTexts.begin(), vTexts.end(), sText) == vTexts.end())
+        vTexts.push_back(oShown.m_sText);
+        vLaps.push_back(oShown.m_iLap);
+        if (oShown.IsTip())
         {
-            vTexts.push_back(sText);
+            vTipSounds.push_back(oShown.m_iPlays - iSounds);
+            if (oShown.m_iLap == 2)
+            {
+                vLapTwoCheckpoints.push_back(oShown.m_iCheckpoint);
+            }
         }
     }
     EXPECT_EQ(vTexts, vExpected);
+    EXPECT_EQ(vLaps, (std::vector<int>{0, 2, 2, 2, 2, 2, 3})) << "the lap each text first shows in";
+    EXPECT_EQ(vLapTwoCheckpoints, (std::vector<int>{0, 1, 2, 3})) << "a hint per checkpoint, then none";
+    EXPECT_EQ(vTipSounds, (std::vector<int>{1, 2, 3, 3, 4})) << "one sound per hint, none for the empty one";
     EXPECT_EQ(Audio::AudioDriver::GetInstance()->CountPlays(pHud->m_uTimeInfoSound) - iSounds, 4);
 }
